Restoring a whole backup set should cost less per file. A set may hold a million files, yet a restore by date now keeps every copy's full path, although most copies share one folder. It then builds a second list over the same rows before the first file is written. Both restores also reach each copy from the backup folder down again, even when the previous copy lay in the same type folder. Please make large restores lighter in memory and in folder opens. The questions, messages, restore order, refusals and reported results must stay exactly as they are.

Both restores end in RestoreItems, which takes a vector of CRestoreItem, each holding three views: target, copy and stamp. RestoreByDate first collects its rows in CReadRows, which appends the whole target and the whole copy path to one string and keeps an offset and two sizes per row. Then CReadRows::Items builds the CRestoreItem vector from that, so each row is described twice for as long as the restore runs.

The comment on CReadRows says that a set may hold a million files, so the cost per row is what matters. A copy's path has the shape backup folder, stamp, type, name, and ReadRestoreRows is asked for one type and one stamp at a time. Everything before the name is therefore normally the same text for each row of one call, and CReadRows stores it again every time.

Take the target /home/me/docs/report.doc, which is 24 bytes, and the copy /mnt/backup/2024-05-01 10-00-00/DOC/report.doc, which is 46 bytes. Today that row costs 70 bytes of text. On a 64-bit platform it also costs 24 bytes for Row and 48 bytes for the CRestoreItem, so 142 bytes in all. Of the copy's 46 bytes, 36 are the folder that its neighbours share.

The second cost is in RestoreCopy, which calls OpenBackupCopy for each item. That function opens the folder above the stamp, then the stamp's folder, the type folder and the copy. BackupCopy.h already declares CBackupCopyReader for exactly this use: it keeps the type folder of the last copy open, and its comment names the restore of a set as the reason. RestoreCopy does not use it, although it is called in a loop over neighbouring copies.

I replace CRestoreItem and CReadRows with one container, CRestoreList, that both restores fill and RestoreItems reads. Its Add splits the copy's path after the last slash. The target and the copy's name go into the shared buffer, while the folder and the stamp go into a separate list that grows only when either differs from those of the row before. For the example row that leaves 34 bytes of text and a 32-byte Row, 66 bytes in all, with the 36-byte folder stored once for the whole run of rows.

I compare only with the previous row's folder and do not look the folder up in a map. Rows of a restore by date arrive type by type, so the previous row is almost always the right one, and a map would add hashing to every row. The unfavourable case is a selection that alternates between sets, such as many versions of one file. There each row gets its own folder and stamp strings, but a selection made by hand is probably small beside a whole set.

For RestoreSelected the list is a small step back in one respect: today its items are views into the cells, and now the target and the name are copied. I accept that, because the 48-byte item goes away in exchange and because one representation means that RestoreItems has a single form. A template or an interface over two row sources would save those few bytes at the price of two paths to keep equal.

The copy's path is now put together when it is needed. That adds little work, since CManifestMetadata::Find takes std::string arguments and the present code builds a fresh string for it anyway, as it does for the target and the stamp. ReadCopyPath writes into a string supplied by the caller, so its memory is reused from one file to the next. Stamp returns a reference to the stored string, so IsKnown and Find no longer need a temporary copy of it.

The copying moves into a small class, CCopyRestorer, because it now has state that must live across files: the CBackupCopyReader, the CManifestMetadata and the two path buffers. The order of its checks is that of RestoreCopy: open, then HasNoWriter, then Find and RestoreFileFrom. A copy that fails to open or has a writer still gives false before any metadata is read. The descriptor is held by CFd, so each early return closes it.

The reader keeps one folder on the backup disk open between files. I make CCopyRestorer a local of RestoreItems, so that folder is closed when RestoreItems returns, before the closing message is shown. A user who leaves that message box standing therefore does not keep the disk busy through this descriptor. I do not touch OpenSelected: it hands each copy to another program between opens, and its job is a handful of files.

Looking at the targets becomes its own function, CheckTargets, which fills the refused flags and returns the unknown targets. Its set of names already seen holds views, and these must point into the list, not into the reused target buffer, whose bytes change with each file. That is why the insert uses files.Target(i) while IsKnown gets the buffer. The set is gone once the function returns, and the unknown names are released after the question. Both matter for a set from another machine, where every target may be unknown and each name is a separate string.

Behaviour at the edges has to stay put. A copy path without any slash, such as report.doc, gives an empty folder and the whole text as its name, so ReadCopyPath returns report.doc again and the same checks judge it. Empty targets or copies are simply zero-length pieces. If loading the trust fails in RestoreByDate, the list is replaced with an empty one just as the rows are today, so nothing is restored and the catalogue's error is still what gets shown.

The order of files must not change either, even though sorting by folder would save more opens. RestoreCopy runs in item order today, so when two selected rows share a target, the later one decides what stands there at the end. The failed targets are also reported in that order. CRestoreList therefore keeps insertion order, and the reader just opens another folder whenever the next copy lies elsewhere.

The public functions keep their signatures, so the restore window's calls need nothing new. A test should pin down a selection that goes from one type folder to another and back, with two sets among the rows, and check that every target gets the bytes of its own copy. Another should mix a refused target, a missing copy and a good one, and check the counts and the order of failedTargets. A third should name one unknown target twice and expect it once in the question, since that depends on the views staying valid.

@@ -20,6 +20,7 @@
 #include "platform/Folders.h"
 #include "platform/Path.h"
 #include "platform/PresenceCheck.h"
+#include "platform/UniqueFd.h"
 
 namespace {
 
@@ -33,42 +34,111 @@
                                   failed ? PromptIcon::Warning : PromptIcon::None));
 }
 
-// One file a restore is to bring back: where it goes, its copy and the copy's set.
-struct CRestoreItem {
-    std::string_view target;
-    std::string_view copy;
-    std::string_view stamp;
+// The files a restore is to bring back, in order: where each goes, its copy and the copy's set. A
+// set may hold a million files, so the targets and the copies' names are kept in one buffer, and
+// the folder and set of a copy only where they differ from those of the file before it.
+class CRestoreList {
+public:
+    // Adds one file behind those already there.
+    void Add(std::string_view target, std::string_view copy, std::string_view stamp) {
+        const std::size_t slash = copy.rfind('/');
+        const std::size_t folderSize = slash == std::string_view::npos ? 0 : slash + 1;
+        const std::string_view folder = copy.substr(0, folderSize);
+        const std::string_view name = copy.substr(folderSize);
+        if (m_sources.empty() || m_sources.back().folder != folder || m_sources.back().stamp != stamp)
+            m_sources.push_back({std::string(folder), std::string(stamp)});
+        m_rows.push_back({m_bytes.size(), target.size(), name.size(), m_sources.size() - 1});
+        m_bytes += target;
+        m_bytes += name;
+    }
+    bool empty() const { return m_rows.empty(); }
+    std::size_t size() const { return m_rows.size(); }
+    // Where the file `i` goes; the view is valid while this object is unchanged.
+    std::string_view Target(std::size_t i) const {
+        return std::string_view(m_bytes).substr(m_rows[i].offset, m_rows[i].targetSize);
+    }
+    // The set that the copy of the file `i` is in.
+    const std::string& Stamp(std::size_t i) const { return m_sources[m_rows[i].source].stamp; }
+    // Puts the whole path of the copy of the file `i` into `path`, reusing its memory.
+    void ReadCopyPath(std::size_t i, std::string& path) const {
+        const Row& r = m_rows[i];
+        path = m_sources[r.source].folder;
+        path.append(m_bytes, r.offset + r.targetSize, r.nameSize);
+    }
+
+private:
+    // What neighbouring copies share.
+    struct Source {
+        std::string folder;  // up to and including the last "/"
+        std::string stamp;
+    };
+    // The target stands at `offset` of the buffer, the copy's name right behind it.
+    struct Row {
+        std::size_t offset;
+        std::size_t targetSize;
+        std::size_t nameSize;
+        std::size_t source;
+    };
+    std::vector<Source> m_sources;
+    std::vector<Row> m_rows;
+    std::string m_bytes;
 };
 
-// Copies one backup copy back, reading it only as reached without links below the backup folder,
-// and only when no process holds it open for writing (it would not be a whole copy).
-bool RestoreCopy(const CRestoreItem& item, CManifestMetadata& metadata) {
-    const int fd = OpenBackupCopy(item.copy, item.stamp);
-    if (fd < 0) return false;
-    const bool ok =
-        HasNoWriter(fd) && RestoreFileFrom(fd, std::string(item.target),
-                                           metadata.Find(std::string(item.copy), std::string(item.stamp)));
-    close(fd);
-    return ok;
-}
-
-// Restores `items` in order into `report`. Targets that are no plain path of their copy's file are
+// Copies the files of a list back, one call each. A copy is read only as reached without links
+// below the backup folder, and only when no process holds it open for writing (it would not be a
+// whole copy). The type folder of the last copy stays open for the next one while this object lives.
+class CCopyRestorer {
+public:
+    explicit CCopyRestorer(const CRestoreList& files) : m_files(files) {}
+
+    // Whether the file `i` was brought back.
+    bool Restore(std::size_t i) {
+        const std::string& stamp = m_files.Stamp(i);
+        m_files.ReadCopyPath(i, m_copy);
+        const CFd fd(m_reader.Open(m_copy, stamp));
+        if (!fd.ok() || !HasNoWriter(fd.get())) return false;
+        m_target.assign(m_files.Target(i));
+        return RestoreFileFrom(fd.get(), m_target, m_metadata.Find(m_copy, stamp));
+    }
+
+private:
+    const CRestoreList& m_files;
+    CBackupCopyReader m_reader;
+    CManifestMetadata m_metadata;
+    std::string m_target;
+    std::string m_copy;
+};
+
+// Looks at every target before anything is written. `refused` tells for each file whether its
+// target is no plain path of its copy's file; returned are the others that this machine did not
+// back up, each named once, in the list's order.
+std::vector<std::string> CheckTargets(const CRestoreList& files, const CRestoreTrust& trust,
+                                      std::vector<bool>& refused) {
+    refused.assign(files.size(), false);
+    std::vector<std::string> unknown;
+    // Views into the list: `target` below holds another file's path at every turn.
+    std::unordered_set<std::string_view> named;
+    std::string target;
+    std::string copy;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        target.assign(files.Target(i));
+        files.ReadCopyPath(i, copy);
+        if (!IsRestorableTarget(target, copy)) {
+            refused[i] = true;
+        } else if (!trust.IsKnown(target, files.Stamp(i)) && named.insert(files.Target(i)).second) {
+            unknown.push_back(target);
+        }
+    }
+    return unknown;
+}
+
+// Restores `files` in order into `report`. Targets that are no plain path of their copy's file are
 // refused; those this machine did not back up are asked about first, all in one question. False
 // when the answer was not Yes: then nothing was restored.
-bool RestoreItems(const std::vector<CRestoreItem>& items, const CRestoreTrust& trust, IPrompts& prompts,
+bool RestoreItems(const CRestoreList& files, const CRestoreTrust& trust, IPrompts& prompts,
                   CRestoreReport& report) {
-    std::vector<bool> refused(items.size(), false);
-    std::vector<std::string> unknown;
-    std::unordered_set<std::string_view> named;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        const CRestoreItem& item = items[i];
-        if (!IsRestorableTarget(item.target, item.copy)) {
-            refused[i] = true;
-        } else if (!trust.IsKnown(std::string(item.target), std::string(item.stamp)) &&
-                   named.insert(item.target).second) {
-            unknown.emplace_back(item.target);
-        }
-    }
+    std::vector<bool> refused;
+    std::vector<std::string> unknown = CheckTargets(files, trust, refused);
     report.unknownTargets = unknown.size();
     if (!unknown.empty() && prompts.ShowMessage(YesNoQuestion(
                                 UnknownTargetsText(unknown, kFailedTargetsShown), kUnknownTargetsCaption,
@@ -76,47 +146,17 @@
         report.declined = true;
         return false;
     }
-    CManifestMetadata metadata;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // The question is answered: its names need no memory while the files are copied.
+    std::vector<std::string>().swap(unknown);
+    CCopyRestorer restorer(files);
+    for (std::size_t i = 0; i < files.size(); ++i) {
         ++report.files;
         // The current file is never deleted first: the replacing copy keeps it until the backup is
         // completely in its place.
-        if (refused[i] || !RestoreCopy(items[i], metadata))
-            report.failedTargets.emplace_back(items[i].target);
+        if (refused[i] || !restorer.Restore(i)) report.failedTargets.emplace_back(files.Target(i));
     }
     return true;
 }
-
-// The paths a restore by date read from the catalogue, kept in one buffer: a set may hold a
-// million files.
-class CReadRows {
-public:
-    void Add(const std::string& target, const std::string& copy) {
-        m_rows.push_back({m_bytes.size(), target.size(), copy.size()});
-        m_bytes += target;
-        m_bytes += copy;
-    }
-    bool empty() const { return m_rows.empty(); }
-    // The rows as items of `stamp`; valid while this object is unchanged.
-    std::vector<CRestoreItem> Items(std::string_view stamp) const {
-        std::vector<CRestoreItem> items;
-        items.reserve(m_rows.size());
-        const std::string_view bytes(m_bytes);
-        for (const Row& r : m_rows)
-            items.push_back({bytes.substr(r.offset, r.targetSize),
-                             bytes.substr(r.offset + r.targetSize, r.copySize), stamp});
-        return items;
-    }
-
-private:
-    struct Row {
-        std::size_t offset;
-        std::size_t targetSize;
-        std::size_t copySize;
-    };
-    std::vector<Row> m_rows;
-    std::string m_bytes;
-};
 
 // The selected rows from the top of the list down.
 std::vector<const CResultRow*> InListOrder(const std::vector<CResultRow>& selected) {
@@ -205,7 +245,7 @@
     // Every row is read before anything is written, so the targets can be asked about first. A
     // catalogue failure ends the reading and is what the closing message reports; the rows read
     // before it are restored all the same.
-    CReadRows rows;
+    CRestoreList files;
     CRestoreTrust trust;
     std::string openError;
     if (std::unique_ptr<CCatalogue> catalogue = CCatalogue::Open(cataloguePath, &openError)) {
@@ -215,7 +255,7 @@
             const std::string fileType = FileTypeOfPattern(ExtractTypePattern(entry.text));
             const bool read = catalogue->ReadRestoreRows(
                 fileType, backupDate, [&](const std::string& filePath, const std::string& backupPath) {
-                    rows.Add(filePath, backupPath);
+                    files.Add(filePath, backupPath, backupDate);
                 });
             if (!read) {
                 report.catalogueError = catalogue->LastError();
@@ -223,15 +263,15 @@
             }
         }
         // Without knowing what was backed up here, no target can be judged: nothing is restored.
-        if (!rows.empty() && !trust.Load(*catalogue)) {
+        if (!files.empty() && !trust.Load(*catalogue)) {
             if (report.catalogueError.empty()) report.catalogueError = catalogue->LastError();
-            rows = CReadRows();
+            files = CRestoreList();
         }
     } else {
         report.catalogueError = openError.empty() ? std::string("cannot open the catalogue") : openError;
     }
 
-    if (!RestoreItems(rows.Items(backupDate), trust, prompts, report)) return report;
+    if (!RestoreItems(files, trust, prompts, report)) return report;
     if (!report.catalogueError.empty())
         prompts.ShowMessage(OkMessage(CatalogueErrorText(report.catalogueError), PromptIcon::Warning));
     else if (processedEntries == 0)
@@ -261,11 +301,10 @@
         return report;
     }
     catalogue.reset();
-    std::vector<CRestoreItem> items;
+    CRestoreList files;
     for (const CResultRow* row : InListOrder(selected))
-        items.push_back(
-            {row->cells[kColumnFilePath], row->cells[kColumnBackupPath], row->cells[kColumnBackupDate]});
-    if (!RestoreItems(items, trust, prompts, report)) return report;
+        files.Add(row->cells[kColumnFilePath], row->cells[kColumnBackupPath], row->cells[kColumnBackupDate]);
+    if (!RestoreItems(files, trust, prompts, report)) return report;
     ShowOutcome(prompts, report);
     return report;
 }
